When a designer search is cancelled, the rejection summary reports every combination the search did not reach as "not stable", which misleads anyone deciding what to change. For a cancelled search it should describe just the examined combinations and say how many of the total those are. The text for a finished search must stay the same.

`rejectionSummary` opens with `combinationsTotal` and computes the number of unstable combinations as `combinationsTotal - counts.stable`. That is right only if the counts cover the whole grid. After a cancelled search, `counts` holds just the blocks handed over before the stop, so the subtraction puts every unexamined combination among the unstable ones. The conditions' figures that follow are taken from `counts` and need no correction.

The result already carries what is needed. `combinationsExamined` marks the point up to which every combination was examined, and for a cancelled search the counts should cover exactly that stretch. I therefore choose the base number by `status`: `combinationsExamined` when it is `Cancelled`, `combinationsTotal` otherwise. Simply testing whether `combinationsExamined` is below the total would be wrong for two reasons. A result filled in by hand may leave that field at 0 with the default `Finished` status, and its text would change. After a row limit, the field points at the first row that did not fit, while the counts cover whole blocks, so `counts.stable` could exceed it and the unsigned subtraction would wrap.

Take a cancelled search of 40000 combinations with 16384 examined and 3000 of those stable. At present the text begins "Of 40000 combinations: 37000 not stable". With the change it begins "Of the first 16384 of 40000 combinations: 13384 not stable". "First" is accurate because blocks are handed over in order. A finished search of 27 combinations with 15 stable still begins "Of 27 combinations: 12 not stable".

A search can also be cancelled before any block is handed over. Figures for zero combinations would say nothing, so the summary becomes "None of 40000 combinations was examined." A result with a total of 0 keeps its present wording, because the base number is then not below the total. A test should pin down the partly examined text, the text with nothing examined, and the unchanged text of a finished search. The command line prints this summary after "No valid results."; whether it gets there after a cancellation still has to be checked, but the function's signature stays the same.

@@ -165,6 +165,13 @@
 private:
     SolutionRows& rows_;
 };
+
+// How many combinations a result's counts are measured against: those examined before a search
+// was cancelled, otherwise all of them.
+std::uint64_t combinationsCounted(const DesignSolutions& solutions) {
+    return solutions.status == SearchStatus::Cancelled ? solutions.combinationsExamined
+                                                       : solutions.combinationsTotal;
+}
 } // namespace
 
 std::string searchFailureMessage(SearchStatus status) {
@@ -183,9 +190,15 @@
 
 std::string rejectionSummary(const DesignSolutions& solutions) {
     const CombinationCounts& counts = solutions.counts;
-    std::string text = "Of " + std::to_string(solutions.combinationsTotal) +
-                       " combinations: " + std::to_string(solutions.combinationsTotal - counts.stable) +
-                       " not stable";
+    const std::string total = std::to_string(solutions.combinationsTotal);
+    const std::uint64_t counted = combinationsCounted(solutions);
+    std::string text = "Of ";
+    if (counted < solutions.combinationsTotal) {
+        if (counted == 0)
+            return "None of " + total + " combinations was examined.";
+        text += "the first " + std::to_string(counted) + " of ";
+    }
+    text += total + " combinations: " + std::to_string(counted - counts.stable) + " not stable";
     std::uint64_t left = counts.stable;
     for (std::size_t c = 0; c < counts.unanswered.size() && left > 0; ++c) {
         text += ", " + std::to_string(counts.unanswered[c]) + " removed by \"" +
